The group, assignment and alias tests work with only a handful of rows. The store operations that scale with the data are renumbering after a delete, reordering, grouping clusters, and the lookups made once per cluster. These are the likely targets for speed work, and a batched or cached version could return wrong results on longer lists while the small cases still pass. Please cover these operations with a few dozen rows each, checking complete results and lookups that alternate between different outcomes. Do not measure time, and keep the row counts modest so the suite stays quick.

The operations worth making faster here are the ones whose work grows with the number of rows: DeleteGroup, which renumbers the remaining groups, UpdateGroupOrder, which takes a whole list, GetClustersByGroup and GetAllClusterAssignments, which read every assignment, and the two lookups that take one cluster name. A test file cannot make them faster. What it can do is fix their results at a size where a faster version could plausibly go wrong, so that is the nearest useful step.

The checks next to these places are small. The assignment check compares three pairs, the alias check compares the single pair left for c2, and the order check after the failed UpdateGroupOrder lists the five seeded groups. With lists that short, an implementation that handles rows in batches never reaches a second batch of any realistic size. A lookup that leaves something behind for the next lookup also has little chance to show it.

I considered timing assertions and reject them. The store runs on a real SQLite file, so elapsed time depends on the machine and its disk, and a limit loose enough to be stable would catch almost nothing. Counting writes with a trigger is also tempting, because the order tests probably already use one, but it would pin how many statements the store issues. The number of statements is exactly what an optimisation should be free to change. Complete results are the stable contract, so I compare those.

I settle on 40 rows, held in one constant, kMany. That gives 45 groups together with the seeded five, and two-digit names such as g07 sort the same way as their numbers. I do not go to thousands, because each group, assignment and alias is written by its own call to the store, and every test starts from a fresh one. Inserting the rows with raw SQL would be quicker, but it would tie the tests to columns that they have no other reason to know. A small fixture helper, CreateMany, builds on Create and returns the ids, since both the delete case and the reorder case need the same long list.

For the delete case I remove g10, which sits in the middle. New groups follow lab at 5, so g00 gets order 6, g10 gets 16 and g39 gets 45. After DeleteGroup the seeded groups and g00 to g09 must keep their orders, with g09 still at 15. Everything behind the gap moves down by one: g11 goes from 17 to 16 and g39 from 45 to 44. Comparing the full Orders() list catches a renumbering that stops early or shifts the wrong side of the gap.

For UpdateGroupOrder I reverse the entire list in one call. I read the groups, walk them backwards and hand out orders from 1, so g39 receives 1 and dev receives 45. The test first asserts that there are kMany + 5 entries, because otherwise a short read would shrink both the input and the expectation and the comparison would pass for the wrong reason. Reversal suits this operation because all but the middle one of the 45 groups change their order, and two groups share an order while the list is being written. The store header says the operation runs in one transaction, so those passing duplicates should never be seen from outside.

The assignment case spreads c00 to c39 in turn over dev, qa and the id 4242, which has no group row. c00 therefore belongs to dev, c01 to qa and c02 to the empty name, and then the cycle repeats. That leaves 14 clusters under dev and 13 under each of the other two keys. Both whole-table reads are compared with maps built alongside the writes, and then GetClusterGroup is asked about each cluster in turn. Every lookup has a different answer from the one before it, so a name carried over from the previous row would show at once, especially on the clusters without a group row.

There is one detail of ordering to respect. The header promises only that clusters come back in the order the assignments were read, not that they are sorted. I assign the names in ascending order, so reading by row or by name gives the same list, and the test does not pin a choice that the store never states.

The alias case applies the same idea to GetClusterAlias. Only even-numbered clusters get an alias, so c00 answers "alias 0", c01 answers an empty string, c02 answers "alias 2" and so on. The connection header says prepared statements are cached by their text, so these calls probably run the same statement again with a new name bound, and alternating between found and not found is the pattern that exercises that reuse.

Nothing that exists has to change. The present tests keep their checks, the helper adds to the fixture without touching Create, and the store itself stays as it is. Each expectation follows from behaviour that the header documents or that the small cases already rely on, so I expect the new cases to hold for the current store and to serve as a guard when someone speeds it up.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
     return g ? g->id : 0;
   }
+  // Rows in the tests on longer lists. Each row is written by its own call, so the number stays
+  // modest.
+  static constexpr size_t kMany = 40;
+  // Creates the custom groups g00, g01, ... and returns their ids in that order.
+  std::vector<uint64_t> CreateMany() {
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < kMany; ++i) ids.push_back(Create(fmt::format("g{:02}", i)));
+    return ids;
+  }
 };
 
 TEST_F(GroupsTest, CustomGroupsArePlacedAfterTheHighestOrder) {
@@ -122,6 +131,17 @@
   auto assignments = db_->GetAllClusterAssignments();
   ASSERT_TRUE(assignments.has_value());
   EXPECT_THAT(*assignments, ElementsAre(Pair("c3", kDev)));
+}
+
+TEST_F(GroupsTest, DeletingFromTheMiddleOfALongListClosesTheGap) {
+  const std::vector<uint64_t> ids = CreateMany();
+  ASSERT_TRUE(db_->DeleteGroup(ids[10]).has_value());
+  // g10 had order 16. The groups before it keep their orders, those after it move down by one.
+  std::vector<std::string> expected = {"dev=1", "qa=2", "stg=3", "prod=4", "lab=5"};
+  for (size_t i = 0; i < kMany; ++i) {
+    if (i != 10) expected.push_back(fmt::format("g{:02}={}", i, i < 10 ? i + 6 : i + 5));
+  }
+  EXPECT_EQ(Orders(), expected);
 }
 
 TEST_F(GroupsTest, DeletingAnUnknownIdIsNotFoundAndRenumbersNothing) {
@@ -203,6 +223,23 @@
   EXPECT_THAT(Orders(), ElementsAre("dev=1", "qa=2", "stg=3", "prod=4", "lab=5"));
 }
 
+TEST_F(GroupsTest, UpdateGroupOrderReversesALongListInOneCall) {
+  CreateMany();
+  auto groups = db_->GetGroups();
+  ASSERT_TRUE(groups.has_value());
+  // A short read would shrink the input and the expectation alike, so the size is checked first.
+  ASSERT_EQ(groups->size(), kMany + 5);
+  std::vector<GroupOrder> orders;
+  std::vector<std::string> expected;
+  int64_t next = 0;
+  for (auto g = groups->rbegin(); g != groups->rend(); ++g) {
+    orders.push_back({g->id, ++next});
+    expected.push_back(fmt::format("{}={}", g->name, next));
+  }
+  ASSERT_TRUE(db_->UpdateGroupOrder(orders).has_value());
+  EXPECT_EQ(Orders(), expected);
+}
+
 TEST_F(GroupsTest, AssigningTwiceKeepsOneRowWithTheSecondGroup) {
   ASSERT_TRUE(db_->AssignClusterToGroup("c1", kDev).has_value());
   ASSERT_TRUE(db_->AssignClusterToGroup("c1", kProd).has_value());
@@ -259,6 +296,28 @@
   EXPECT_THAT(*db_->GetAllClusterAssignments(), ElementsAre(Pair("b", kQa), Pair("c", kDev), Pair("d", 4242u)));
 }
 
+TEST_F(GroupsTest, ManyClustersKeepTheirOwnGroupInEveryRead) {
+  // No group has the id 4242. Neighbouring clusters always differ in their group.
+  const std::pair<uint64_t, std::string> groups[] = {{kDev, "dev"}, {kQa, "qa"}, {4242, ""}};
+  std::map<std::string, std::vector<std::string>> by_group;
+  std::map<std::string, uint64_t> by_cluster;
+  // The names ascend, so the order of assignment and the order of names are the same.
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string cluster = fmt::format("c{:02}", i);
+    const auto& [id, name] = groups[i % 3];
+    ASSERT_TRUE(db_->AssignClusterToGroup(cluster, id).has_value());
+    by_group[name].push_back(cluster);
+    by_cluster[cluster] = id;
+  }
+  EXPECT_EQ(*db_->GetClustersByGroup(), by_group);
+  EXPECT_EQ(*db_->GetAllClusterAssignments(), by_cluster);
+  for (size_t i = 0; i < kMany; ++i) {
+    auto group = db_->GetClusterGroup(fmt::format("c{:02}", i));
+    ASSERT_TRUE(group.has_value() && group->has_value()) << i;
+    EXPECT_EQ((*group)->name, groups[i % 3].second) << i;
+  }
+}
+
 TEST_F(GroupsTest, AliasesAreStoredExactlyAsPassed) {
   auto none = db_->GetClusterAlias("c1");
   ASSERT_TRUE(none.has_value());
@@ -275,6 +334,17 @@
   ASSERT_TRUE(db_->DeleteClusterAlias("c1").has_value());
   ASSERT_TRUE(db_->DeleteClusterAlias("unknown").has_value());
   EXPECT_THAT(*db_->GetAllClusterAliases(), ElementsAre(Pair("c2", "")));
+}
+
+// Only every second cluster has an alias, so each lookup follows one with the opposite outcome.
+TEST_F(GroupsTest, AliasLookupsAlternateBetweenSetAndUnset) {
+  for (size_t i = 0; i < kMany; i += 2) {
+    ASSERT_TRUE(db_->SetClusterAlias(fmt::format("c{:02}", i), fmt::format("alias {}", i)).has_value());
+  }
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string expected = i % 2 == 0 ? fmt::format("alias {}", i) : "";
+    EXPECT_EQ(*db_->GetClusterAlias(fmt::format("c{:02}", i)), expected) << i;
+  }
 }
 
 TEST_F(GroupsTest, NamesAreBoundNotSpliced) {
